The manifest fuzz target judges a manifest that verification accepts, but says nothing when verification refuses one. If a correctly signed input is turned down for its signature, the run still looks clean although the JSON reader is not reached. The altered-after-signing case has the same blind spot: it would pass even if the text had been refused before the change. It also tries only odd bit patterns, so a letter never changes just its case. Refusals should be held to what verify_manifest documents, and the altered case should prove the signature was good beforehand.

The target signs odd inputs with the fuzzing key so that the JSON reader and the checks behind the signature are reached. Yet the last block only looks at `result` when it holds a manifest. With any error the function falls through to `return 0`, and the kind of error is not looked at. The whole purpose of signing therefore rests on an assumption that nothing verifies.

That matters because the failure would be silent. Suppose the signature text built here and the parser in the library drift apart, or the library starts refusing a valid signature. Then each odd input without bit 1 ends in `UpdateError::Signature`, no manifest is read, and the fuzzer goes on reporting a clean run. Coverage numbers might reveal it, but the target itself would not.

The branch for `(data[0] & 3) == 3` is weaker than it looks for the same reason. It signs, flips some bits at one place, and aborts unless the error is `UpdateError::Signature`. If the unchanged text were already refused with that error, the check would hold for every input without showing anything about the change. A negative check like this needs its positive counterpart on the same bytes, so I want the untouched manifest and signature verified first, with a signature refusal counted as a failure.

There is a second gap in that branch. The flip is `data[0] >> 2 | 1`, which avoids zero by forcing bit 0 on. That leaves only the odd values from 1 to 63, so bit 0 of the chosen byte always changes. A change of 0x20 alone, which turns an upper-case letter into its lower-case form, cannot occur. In base64 that is one of the more interesting changes, because both letters belong to the alphabet and stand for different values, so the decoder cannot turn it down merely for a foreign character.

Take a first byte of 127 and a place that holds 'A'. Today 127 >> 2 is 31, and 31 | 1 is still 31, so 'A' (0x41) becomes '^' (0x5e), which is not a base64 character. With `(data[0] >> 2) + 1` the flip is 32 and 'A' becomes 'a'. A first byte of 3 gives a flip of 1 both before and after, so the smallest case keeps its meaning.

Adding one maps the six upper bits onto 1 to 64, so the flip is never zero and all 64 inputs give distinct changes. I considered taking a whole extra input byte for the flip, which would also reach bit 7. That would shift where the manifest starts in any saved input of this branch, and I do not think bit 7 is worth that. Saved inputs keep their place bytes and manifest bytes, and only the flip value they select may differ. The comment at the top should describe what the first byte's upper bits do and not promise more than that.

For the refusals themselves, the header of `verify_manifest` says it fails with Signature, InvalidManifest, Expired or Rollback. `UpdateError` has other kinds, such as Io or Server, and none of them makes sense here, so I treat them as a failure. For Rollback the header also says what the two numbers mean: `seen` is the higher number already known and `got` the lower one that arrived. The target passes `kLastSeq`, so `seen` must equal it and `got` must be below it.

As an example, a signed manifest that is valid apart from a sequence number of 9 should come back as Rollback with `seen` 10 and `got` 9, since `kLastSeq` is 10. Under the present lines an implementation that swapped the two would go unnoticed; under the new ones it aborts. Likewise a first byte of 1 followed by `{}` is signed and should be refused as a bad document. Today a Signature error for it also returns 0, while afterwards that error aborts and InvalidManifest is accepted as the proper answer.

Inputs with an even first byte need a milder rule. Their signature text comes from the fuzzer, so Signature is the expected outcome nearly always, and I cannot say which other kind is right. They still get the check on the permitted kinds and on the Rollback numbers. So the function that judges a result takes a flag saying whether the signature is intact, and only then is a Signature refusal an error.

I prefer small helpers in the anonymous namespace to repeating the conditions in each branch. The untouched text in the altered case deserves the full judgement, including the checks on an accepted manifest, so those checks move into a function with their conditions as they are. Calling `verify_manifest` in three places with the same keys, application name, sequence number and time also invites one call drifting from the others, so one wrapper holds those arguments. The key list becomes a static there, built once from the same two texts.

The order inside the altered case needs care. `manifest` is a view of `changed`, so the first verification has to run before the flip, and the second then sees the altered bytes through the same view. The result of the first call is judged and gone before anything is modified. The manifest also keeps its own copy of the bytes when it is given a view, so nothing points into `changed` in the meantime.

One assumption remains to be checked: that a document over `kMaxManifestSize` with a good signature is refused as InvalidManifest and not as Signature. The header describes the signature as checked first and the document read afterwards, so it probably is. Fuzz inputs are also unlikely to reach that 1,048,576-byte limit. The cost is one more verification for each input of the altered case, which I accept, because without it the check there proves little.

What the target should pin down is then simple to state. An intact signature is not refused as such, the same text with one changed byte is refused for its signature, and other refusals are of a documented kind with consistent numbers. To try it, temporarily corrupting the signature text before the first verification should make an input beginning with byte 1 or byte 3 abort, the latter with at least two more bytes behind it. Today both would finish quietly.

@@ -1,8 +1,10 @@
 // verify_manifest on arbitrary signature texts and manifest bytes. When the first byte is odd
 // the rest is signed with a fuzzing key first, so the JSON reader and the checks behind the
-// signature are reached as well. When its bit 1 is set too, the next two bytes name one place of
-// what is signed (the manifest, or the signature text after its untrusted comment), which is
-// changed after signing: whatever the change, the signature check must refuse the result.
+// signature are reached as well; refusing that signature is a failure. When its bit 1 is set
+// too, the next two bytes name one place of what is signed (the manifest, or the signature text
+// after its untrusted comment), and the upper six bits of the first byte say how that place is
+// changed after signing. The signature check must let the text pass before the change and
+// refuse it afterwards.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -74,12 +76,54 @@
     return key;
 }
 
+Result<Manifest> verify_input(std::string_view manifest, const std::string& signature) {
+    static const std::vector<std::string> keys = {"not a key", fuzz_key().public_text};
+    return verify_manifest(manifest, signature, keys, "pivora", kLastSeq, kNow);
+}
+
+// Only a manifest that passed every check comes back.
+void check_accepted(const Manifest& manifest) {
+    if (manifest.schema != 1 || manifest.app != "pivora" || manifest.seq < kLastSeq ||
+        kNow >= manifest.expires || manifest.issued >= manifest.expires)
+        std::abort();
+    for (const auto& release : manifest.releases) {
+        if (release.staged_percent < 1 || release.staged_percent > 100) std::abort();
+        for (const auto& artifact : release.artifacts)
+            if (!is_safe_file_name(artifact.file) || artifact.size == 0 ||
+                artifact.sha256.size() != 64)
+                std::abort();
+    }
+}
+
+// A refusal is of a kind that verify_manifest documents, and does not blame a good signature.
+void check_refused(const UpdateError& error, bool signature_intact) {
+    if (error.is<UpdateError::Signature>()) {
+        // Nothing behind the signature would be reached, and the run would still look clean.
+        if (signature_intact) std::abort();
+        return;
+    }
+    if (const auto* rollback = error.get_if<UpdateError::Rollback>()) {
+        if (rollback->seen != kLastSeq || rollback->got >= kLastSeq) std::abort();
+        return;
+    }
+    if (!error.is<UpdateError::InvalidManifest>() && !error.is<UpdateError::Expired>())
+        std::abort();
+}
+
+// `signature_intact`: the signature is the fuzzing key's own, and nothing changed since.
+void check_result(const Result<Manifest>& result, bool signature_intact) {
+    if (result) {
+        check_accepted(*result);
+    } else {
+        check_refused(result.error(), signature_intact);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::vector<std::string> keys = {"not a key", fuzz_key().public_text};
 
     std::string signature;
     std::string_view manifest;
@@ -89,22 +133,26 @@
         changed = std::string(input.substr(2));
         manifest = changed;
         signature = fuzz_key().signature_text(manifest);
+        // Good before the change, or the refusal after it would show nothing.
+        check_result(verify_input(manifest, signature), true);
         // The untrusted comment is the one part nothing vouches for.
         const auto signed_from = signature.find('\n');
         const std::size_t place = (std::size_t{static_cast<unsigned char>(input[0])} << 8 |
                                    static_cast<unsigned char>(input[1])) %
                                   (changed.size() + signature.size() - signed_from);
-        const auto flip = static_cast<char>(data[0] >> 2 | 1);
+        // 1 to 64: never zero, and with even values too, such as the 0x20 between a letter's cases.
+        const auto flip = static_cast<char>((data[0] >> 2) + 1);
         if (place < changed.size()) {
             changed[place] ^= flip;
         } else {
             signature[signed_from + place - changed.size()] ^= flip;
         }
-        auto result = verify_manifest(manifest, signature, keys, "pivora", kLastSeq, kNow);
-        if (result || !result.error().get_if<UpdateError::Signature>()) std::abort();
+        const auto result = verify_input(manifest, signature);
+        if (result || !result.error().is<UpdateError::Signature>()) std::abort();
         return 0;
     }
-    if (data[0] & 1) {
+    const bool signature_intact = (data[0] & 1) != 0;
+    if (signature_intact) {
         manifest = input;
         signature = fuzz_key().signature_text(manifest);
     } else {
@@ -114,19 +162,6 @@
         manifest = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
     }
 
-    auto result = verify_manifest(manifest, signature, keys, "pivora", kLastSeq, kNow);
-    if (result) {
-        // Only a manifest that passed every check comes back.
-        if (result->schema != 1 || result->app != "pivora" || result->seq < kLastSeq ||
-            kNow >= result->expires || result->issued >= result->expires)
-            std::abort();
-        for (const auto& release : result->releases) {
-            if (release.staged_percent < 1 || release.staged_percent > 100) std::abort();
-            for (const auto& artifact : release.artifacts)
-                if (!is_safe_file_name(artifact.file) || artifact.size == 0 ||
-                    artifact.sha256.size() != 64)
-                    std::abort();
-        }
-    }
+    check_result(verify_input(manifest, signature), signature_intact);
     return 0;
 }
